The permission check tests use origins whose window label and web-view label are always the same text. A check that read the web-view label where it should read the window label would pass them all, although it would grant commands to the wrong window. The tests should tell the two labels apart when a grant is selected, when a deny applies and when scopes are gathered. They should also cover entries that carry web-view patterns as well as window patterns. A failing origin row should report whether the call was local and both of its labels. Existing checks must stay as strict as they are.

A `CallOrigin` carries a local flag, a `window_label` and a `webview_label`. The shared origin `kMain` sets both labels to main, and the other origins in these tests repeat the pattern: other with other, main2 with main2, tool-1 with tool-1. Since the two labels never differ, no assertion depends on which of them `check_permission` compares with the window patterns.

That is a flaw in what the tests prove. A `GrantEntry` keeps `windows` as glob patterns of window labels and `webviews` as glob patterns of web-view labels. If the check compared `windows` with `webview_label` by mistake, a window called other could host a web view called main and receive the grants of window main. The present tests would still pass in that situation.

Take the identifier `plugin:x|run`, which is granted to window main. Today it is checked from `kMain`, and both a correct and a mistaken comparison see the text main, so both allow the call. With an origin whose window is main and whose web view is panel, the correct comparison still sees main and allows it. The mistaken one sees panel and refuses, so the row fails as it should.

The opposite direction matters just as much. From window other with web view main, the entry's pattern main does not match the window label, and the entry has no web-view patterns, so the call must be refused. A mistaken comparison would allow it. I want both directions because together they also catch a check that accepts a window pattern matching either label, which the first origin alone would let through.

I keep `kMain` as it is, because the existing cases rest on it and they remain valid. Changing its web-view label would cover the first direction cheaply, but it would give up the plain case and still miss the second direction. Two more named origins, `kMainWindowOnly` and `kMainWebviewOnly`, state the intent at each place where they are used, and the selection, deny and scope tests can share them.

In the selection table the new rows sit beside the rows they sharpen. Besides the two directions for the exact pattern, I add a remote origin with differing labels, which a local entry must still refuse. The glob `tool-*` gets the same treatment: window tool-1 with web view main is allowed, and window main with web view tool-1 is refused. The refusal text check inside the loop applies to the new refused rows without further work.

The failure message needs attention as well. It prints the identifier and only `window_label`, which is no longer enough once two rows share both. For `plugin:x|run`, a local and a remote origin can both have window main, and they expect opposite results. A small `describe` function gives the local or remote flag and both labels, so a failing row can be identified from its output.

The deny test has the same weakness. Its deny entry names window main, and it is checked only from origins with equal labels. I add a call from window main with web view panel, which must be refused, and one from window other with web view main, which must stay allowed because the allow entry is `*`. A wrong comparison in the deny path would be worse than one in the allow path, since it would silently let a denied window through.

For the refused call I also compare the refusal text. The declaration of `check_permission` promises "Command <identifier> not allowed by ACL" for a refusal, so a denied `plugin:x|run` must give "Command plugin:x|run not allowed by ACL". A separate table then repeats the deny check with the glob `tool-*`, so that the deny side is covered for exact patterns and for globs.

The `entry` helper fills `local`, `windows` and `scope`, but it never sets `webviews`. I give it a fourth parameter that defaults to an empty list, so the present calls build the same entries as before. Setting the field by hand in a test would also work, but it would break the compact style in which the sets are written.

With web-view patterns I have to be careful about what I expect. The declarations do not say whether an entry with both lists needs both to match or only one. So I use an entry with windows `tool-*` and web views `panel-*`, and only origins where both labels match or neither does. Window tool-1 with web view panel-1 matches on both. The swapped origin, window panel-1 with web view tool-1, matches on neither. Those results hold under either reading, whereas a half match would need the implementation to be checked first.

The swapped origin is the valuable one here, because it contains exactly the right texts in the wrong fields. A check that exchanged the labels would refuse the first origin and allow the second, so both rows would fail. I use the same patterns in a deny entry over a `*` grant, where the expected result is simply the inverse of the allow case. One table of origins therefore covers both paths.

Scope gathering is the last place where the labels matter. The identifier `plugin:fs|a` links scope 1 for window main and scope 2 for window other. From window main with web view panel, the result must equal the one already gathered for `kMain`. From window other with web view main, the allow list must be `/two` followed by `/global`, and the deny list must be empty, because neither scope 2 nor the global scope denies anything. Reading the wrong label would give `/one` there and bring in the deny of `/one/secret`. The identifier `plugin:fs|b`, granted only to window main, must be refused from that same origin.

None of this needs a change to `check_permission` or its types, because each expectation follows from the declared meaning of the fields and from behaviour the tests already establish. The order of `/two` before `/global` matches the order already asserted for `/one` and `/global`. What remains for a run to confirm is that the implementation reads each label where its declaration says it does, which is the purpose of these cases.

@@ -14,17 +14,29 @@
 
 // Builds one grant entry for the tables below. A local entry applies only to calls from a local
 // origin, as the cases show, and scope stays empty unless a test links the entry to a numbered
-// scope set.
-GrantEntry entry(std::vector<std::string> windows, std::optional<int> scope = std::nullopt, bool local = true) {
+// scope set. The web-view patterns stay empty too unless a test passes some, so most entries select
+// by window label alone.
+GrantEntry entry(std::vector<std::string> windows, std::optional<int> scope = std::nullopt, bool local = true,
+                 std::vector<std::string> webviews = {}) {
   GrantEntry e;
   e.local = local;
   e.windows = std::move(windows);
+  e.webviews = std::move(webviews);
   e.scope = scope;
   return e;
 }
 
-// A local call whose two label fields both read main; most cases start from it.
+// A local call whose two label fields both read main; most cases start from it. It cannot show
+// which label a pattern was compared with, so the two origins after it carry main in one field only.
 const CallOrigin kMain{true, "main", "main"};
+const CallOrigin kMainWindowOnly{true, "main", "panel"};
+const CallOrigin kMainWebviewOnly{true, "other", "main"};
+
+// Names every field of an origin in failure output, since cases may differ in any one of them.
+std::string describe(const CallOrigin& origin) {
+  return std::string(origin.local ? "local" : "remote") + " window " + origin.window_label + ", web view " +
+         origin.webview_label;
+}
 
 TEST(GlobMatch, Patterns) {
   struct Case {
@@ -94,14 +106,20 @@
     bool allowed;
   };
   // Identifier lookup is exact, so RUN finds no entry; a remote origin matches neither a local
-  // entry nor a non-local one that has no address patterns.
+  // entry nor a non-local one that has no address patterns. Where the two labels differ, the window
+  // patterns go by the window label.
   const Case cases[] = {
       {"plugin:x|run", kMain, true},
       {"plugin:x|run", {false, "main", "main"}, false},  // a remote page is granted nothing
       {"plugin:x|run", {true, "other", "other"}, false},
       {"plugin:x|run", {true, "main2", "main2"}, false},
+      {"plugin:x|run", kMainWindowOnly, true},
+      {"plugin:x|run", kMainWebviewOnly, false},
+      {"plugin:x|run", {false, "main", "panel"}, false},
       {"plugin:x|glob", {true, "tool-1", "tool-1"}, true},
       {"plugin:x|glob", kMain, false},
+      {"plugin:x|glob", {true, "tool-1", "main"}, true},
+      {"plugin:x|glob", {true, "main", "tool-1"}, false},
       {"plugin:x|remote", {false, "main", "main"}, false},  // no address patterns: matches no page
       {"plugin:x|remote", kMain, false},
       {"plugin:x|missing", kMain, false},
@@ -110,7 +128,7 @@
   for (const auto& c : cases) {
     // The last argument names the service whose global scope may be added; nothing here has one.
     PermissionDecision decision = host::check_permission(set, c.identifier, c.origin, "x");
-    EXPECT_EQ(decision.allowed, c.allowed) << c.identifier << " from " << c.origin.window_label;
+    EXPECT_EQ(decision.allowed, c.allowed) << c.identifier << " from " << describe(c.origin);
     if (!c.allowed) {
       // Every refusal carries the same text, whether the identifier is unknown or the origin does
       // not match.
@@ -127,6 +145,57 @@
   set.denied["plugin:x|run"] = {entry({"main"})};
   EXPECT_FALSE(host::check_permission(set, "plugin:x|run", kMain, "x").allowed);
   EXPECT_TRUE(host::check_permission(set, "plugin:x|run", {true, "other", "other"}, "x").allowed);
+
+  // The deny entry goes by the window label: another web view in window main is still denied, and a
+  // web view called main in another window is not.
+  PermissionDecision denied = host::check_permission(set, "plugin:x|run", kMainWindowOnly, "x");
+  EXPECT_FALSE(denied.allowed);
+  EXPECT_EQ(denied.refusal, "Command plugin:x|run not allowed by ACL");
+  EXPECT_TRUE(host::check_permission(set, "plugin:x|run", kMainWebviewOnly, "x").allowed);
+}
+
+TEST(CheckPermission, DenyGlobGoesByTheWindowLabel) {
+  PermissionSet set;
+  set.allowed["plugin:x|run"] = {entry({"*"})};
+  set.denied["plugin:x|run"] = {entry({"tool-*"})};
+
+  struct Case {
+    CallOrigin origin;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {{true, "tool-1", "tool-1"}, false},
+      {{true, "tool-1", "main"}, false},
+      {{true, "main", "tool-1"}, true},
+      {kMain, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(host::check_permission(set, "plugin:x|run", c.origin, "x").allowed, c.allowed) << describe(c.origin);
+}
+
+TEST(CheckPermission, EachLabelMeetsItsOwnPatterns) {
+  PermissionSet set;
+  // The same pair of pattern lists is used once to grant and once to deny over a grant to all.
+  const GrantEntry both = entry({"tool-*"}, std::nullopt, true, {"panel-*"});
+  set.allowed["plugin:x|view"] = {both};
+  set.allowed["plugin:x|open"] = {entry({"*"})};
+  set.denied["plugin:x|open"] = {both};
+
+  struct Case {
+    CallOrigin origin;
+    bool matches;
+  };
+  // In each row either both labels match their patterns or neither does. The second row holds the
+  // right texts in the wrong fields.
+  const Case cases[] = {
+      {{true, "tool-1", "panel-1"}, true},
+      {{true, "panel-1", "tool-1"}, false},
+      {kMain, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::check_permission(set, "plugin:x|view", c.origin, "x").allowed, c.matches) << describe(c.origin);
+    EXPECT_EQ(host::check_permission(set, "plugin:x|open", c.origin, "x").allowed, !c.matches) << describe(c.origin);
+  }
 }
 
 TEST(CheckPermission, GathersScopesOfSelectedEntriesAndTheGlobalScope) {
@@ -148,6 +217,20 @@
   EXPECT_EQ(a.scope.allow, (std::vector<json>{json{{"path", "/one"}}, json{{"path", "/global"}}}));
   EXPECT_EQ(a.scope.deny, (std::vector<json>{json{{"path", "/one/secret"}}}));
 
+  // Another web view in window main gathers the same scopes.
+  PermissionDecision window_main = host::check_permission(set, "plugin:fs|a", kMainWindowOnly, "fs");
+  ASSERT_TRUE(window_main.allowed);
+  EXPECT_EQ(window_main.scope.allow, a.scope.allow);
+  EXPECT_EQ(window_main.scope.deny, a.scope.deny);
+
+  // A web view called main in window other gathers scope 2 and nothing of scope 1.
+  PermissionDecision webview_main = host::check_permission(set, "plugin:fs|a", kMainWebviewOnly, "fs");
+  ASSERT_TRUE(webview_main.allowed);
+  EXPECT_EQ(webview_main.scope.allow, (std::vector<json>{json{{"path", "/two"}}, json{{"path", "/global"}}}));
+  EXPECT_TRUE(webview_main.scope.deny.empty());
+  // The global scope grants nothing by itself: b has no entry for window other.
+  EXPECT_FALSE(host::check_permission(set, "plugin:fs|b", kMainWebviewOnly, "fs").allowed);
+
   PermissionDecision b = host::check_permission(set, "plugin:fs|b", kMain, "fs");
   ASSERT_TRUE(b.allowed);
   // Entry b links no scope, so only the global scope is gathered.
